FindNumber and FindBoolean misjudge two sorts of value. A child element that holds further elements is read as if their text were one value, so a radius element containing 4 and 8 in separate elements gives 48. A decimal number too close to zero for a double, such as 1e-999, is refused like 1e999, although it is finite. Structured children should count as "not a value" and leave the caller's default alone, while such tiny numbers should read as zero. Attributes, plain child elements, numbers that are too large and FindString should behave as they do today.

Both typed finders begin the same way: they call FindString, return false if it finds nothing, and pass the text through trimmed. FindString is meant for strings, and its child element path goes through GetXMLElementValue, which uses getTextContent. The comment there already says that getTextContent joins the text of all descendants. That is reasonable for a string, but it is a poor basis for deciding whether an element holds a number or a boolean.

Take a radius child written as `<radius><x>4</x><y>8</y></radius>`. Under the present lines getTextContent yields "48", from_chars consumes both characters, and FindNumber writes 48 and returns true. No such number stands anywhere in the document. FindBoolean has the same weakness: a flag element whose only content is `<on>1</on>` gives the text "1" and therefore true.

This matters because a false answer has a useful meaning here. The tooltip code calls FindBoolean for forcewebview and FindNumber for radius without looking at the return value, so it probably relies on the variables keeping their previous values when the document has nothing usable. An invented 48 silently replaces such a default, whereas a refusal would leave it in place.

The second problem lies in the range check at the end of FindNumber. from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition refuses any error code. Its comment mentions only the large case, with 1e999 as the example. Yet 1e-999 is a finite decimal number, and the header promises to accept finite decimals with an optional exponent. The nearest double to it is zero.

For the structured child I want one helper that both typed finders share, scalarText. It asks attributeOf first, so the attribute keeps its precedence, even when it is empty. Only when the attribute does not exist does it take firstChild, and it returns false if that child is missing or if getFirstElementChild finds an element inside it. Otherwise it reads getTextContent and trims the result, so neither finder has to call trimmed itself.

I considered putting the refusal into GetXMLElementValue or FindString, which would need fewer lines. That would change the answer for strings, where the header promises the text content of the child, and a style element with nested markup may legitimately be read that way. The restriction belongs to the typed finders alone, so GetXMLElementValue keeps its code and its comment just points out the difference.

The check looks for child elements rather than for any child node. A number beside an XML comment, as in `<radius>8<!-- wide --></radius>`, still reads as 8, because a comment is not an element and contributes nothing to the text content. A CDATA section is not an element either. Even a single nested element is enough to refuse, so `<radius><x>8</x></radius>`, which gives 8 today, will give false. That is intended, since the value belongs to x and not to radius.

If the first child of the name is structured, I do not go on to a later sibling of the same name. firstChild defines which element counts, and skipping ahead would make the typed finders choose a different element from FindString. The caller gets false, and its variable is untouched, because value is assigned only after everything has passed.

For the range problem, the error code alone cannot tell me which end was missed, and I do not want to rely on what from_chars leaves in parsed after an error. Calling strtod as a second opinion would return zero or infinity directly, but it follows the process locale, and the comment in FindNumber says that the reading must not. So I work out the direction from the text itself in a small helper, isBelowRange.

The sign of the exponent by itself is not sufficient. A fraction with four hundred zeros after the point and then a 1 underflows without any exponent, and a very long integer part can make up for a negative one. The helper therefore finds the decimal place of the first digit that is not zero, which is 2 for "100" and -3 for "0.001", and weighs it against the written exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of the combined power settles the direction.

The exponent itself may be absurdly long. If it does not fit into std::int64_t, its sign decides, because no text that fits in memory has enough digits to outweigh it. When it does fit, I compare exponent with -place instead of adding the two, since a sum near the limit of the type could overflow. An explicit plus in the exponent has to be skipped first, because from_chars does not accept one.

With "1e-999", place is 0 and exponent is -999, so the comparison is true and FindNumber stores 0 and returns true, where it returns false under the present lines. With "1e999", exponent is 999, the comparison is false, and the number is still refused. For "-1e-999" I store negative zero, which is what rounding to the nearest double gives and which compares equal to zero anyway.

The order of the checks matters. result.ptr is tested against end first, so isBelowRange only ever sees a number that was read to its end, and dereferencing the character after the exponent mark is safe. "1.5.2" fails at that first test. Empty text passes it, because both pointers are equal, but then fails on its error code. I keep the isfinite test for a library that returns infinity without an error. Searching for the exponent mark and the digits needs the algorithm header.

A test should pin a child with two nested numbers and a flag with one nested 1, both answering false with the preset value unchanged, and FindString still returning the joined text for the same elements. For the range it should cover 1e-999, a long fraction without an exponent, and an exponent too long for the integer with either sign. The refusal of 1e999 needs to stay beside them, so that the two directions cannot be swapped unnoticed.

@@ -2,12 +2,14 @@
  * Reads and builds small pieces of a Xerces DOM tree in terms of wide strings. The readers go
  * through two helpers, one that finds the first direct child of a name and one that fetches an
  * attribute, so a null element simply counts as "not found". Results come back through a reference
- * that is written only on success, which lets a caller preload a default. The typed finders take
- * their text from the string finder and then parse it strictly. The writers share one helper that
- * creates an element with its text and appends it to the parent.
+ * that is written only on success, which lets a caller preload a default. The typed finders look in
+ * the same places as the string finder, but they refuse a child element that has elements of its
+ * own, and they parse the text strictly. The writers share one helper that creates an element with
+ * its text and appends it to the parent.
  */
 #include "svxml/XMLElements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -70,6 +72,47 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text that a typed finder parses, without the blanks around it. As in FindString, the
+// attribute wins and the first child element of the name comes second.
+bool scalarText(const DOMElement* element, const std::wstring& name, std::wstring& text) {
+    std::wstring raw;
+    if (!attributeOf(element, name, raw)) {
+        const DOMElement* child = firstChild(element, name);
+        // The text content of <radius><x>4</x><y>8</y></radius> is "48", a number that nobody
+        // wrote. An element with elements inside is a structure and not a single value. Comments
+        // and CDATA sections are not elements and do no harm.
+        if (!child || child->getFirstElementChild())
+            return false;
+        raw = ToString(child->getTextContent());
+    }
+    text = trimmed(raw);
+    return true;
+}
+
+// For a complete decimal number that from_chars reports as out of range, tells which end of the
+// range it missed, since the error code is the same for both: true for a magnitude too close to
+// zero, such as 1e-999, and false for one too large, such as 1e999.
+bool isBelowRange(const char* begin, const char* end) {
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mark, '.');
+    const char* digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first digit that is not zero: 2 for "100" and -3 for "0.001".
+    const std::int64_t place = digit < point ? point - digit - 1 : point - digit;
+    std::int64_t exponent = 0;
+    if (mark != end) {
+        const char* power = mark + 1;
+        const bool negative = *power == '-';
+        if (*power == '+')
+            ++power; // from_chars takes no leading plus
+        // An exponent too long for the integer outweighs any digits written before it, so its sign
+        // decides.
+        if (std::from_chars(power, end, exponent).ec != std::errc())
+            return negative;
+    }
+    // Compared and not added, because the sum could overflow.
+    return exponent < -place;
 }
 
 DOMElement* appendText(DOMElement* parent, const std::wstring& name, const std::wstring& value,
@@ -108,7 +151,7 @@
     if (!found)
         return false;
     // getTextContent joins the text of all descendants, so an element with nested children yields
-    // their text as well.
+    // their text as well. That suits a string; the typed finders refuse such an element.
     value = ToString(found->getTextContent());
     return true;
 }
@@ -134,9 +177,8 @@
 
 bool FindBoolean(const DOMElement* element, const std::wstring& name, bool& value) {
     std::wstring text;
-    if (!FindString(element, name, text))
-        return false;
-    text = trimmed(text);
+    if (!scalarText(element, name, text))
+        return false;
     // The comparison is case-sensitive: "True" or "yes" gives false and leaves the caller's value
     // alone. An attribute that does not parse is not replaced by a child element of the same name.
     if (text == L"true" || text == L"1") {
@@ -152,9 +194,8 @@
 
 bool FindNumber(const DOMElement* element, const std::wstring& name, double& value) {
     std::wstring text;
-    if (!FindString(element, name, text))
-        return false;
-    text = trimmed(text);
+    if (!scalarText(element, name, text))
+        return false;
     // Decimal digits, signs, point and exponent only: no hexadecimal, "inf" or "nan", and the
     // reading does not follow the process locale.
     std::string ascii;
@@ -175,9 +216,14 @@
     double parsed = 0;
     const auto result = std::from_chars(begin, end, parsed);
     // All the text must be consumed, so "1.5.2" fails because reading stops at the second point.
-    // Empty text fails with an error code, as does a magnitude too large for a double, such as
-    // 1e999.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    if (result.ptr != end)
+        return false;
+    // A magnitude too small for a double, such as 1e-999, is still a finite number, and the nearest
+    // double to it is zero, with the sign kept. Empty text fails with an error code, as does a
+    // magnitude too large for a double, such as 1e999.
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(begin, end))
+        parsed = *begin == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
